The frame tests say little about what going back and forward reports. A step through the history is compared by the page shown and by whether there is more ahead, but the parameter and page type that come with the event are not, and the kept history is very short. Nothing says what a refused or broken navigation does to pages already kept on either side. Please cover longer histories, repeated page types, failures in mid-history, and loading after history steps, because a frame that loses or mixes up its entries would go unnoticed today.

The history checks I start from look at two things after a step: which object `frame->Content()` returns, and whether `CanGoForward()` holds. After `GoBack` the content must be `first`, and after `GoForward` it must be `second`. That proves the pages are kept rather than created again. It does not look at what the `Navigated` event says about the step at that point.

The event carries more than the page. `NavigationEventArgs` has a parameter and a source page type, and the frame's history entry stores a page type, a parameter and a page together. The parameter and the type are presumably stored so that a step back can report them again. An application that restores its state from the parameter depends on that, so it deserves a check for history steps and not only for the first navigation.

The second weakness is the length of the history. The existing walk goes between `first` and `second`, so one page at most is behind or ahead at each of those steps. With one entry on a side, its oldest and newest entries are the same object. A frame that took the wrong end of its back stack would still show the right page.

A concrete example makes this clear. Suppose the frame shows `FirstPage`, `SecondPage` and `ThirdPage` in turn, and `GoBack` wrongly takes the oldest entry. With only two pages, the oldest entry behind the second is `first`, which is also the right answer, so the present checks pass. With three pages the wrong frame shows `first` where `second` is due, and the new walk fails at its fourth navigation.

The third weakness concerns failures. The refusal tests check that the content stays as it was, or stays null, but in those places they do not look at the history. A frame that moved its shown page to the back stack before discovering that the new type is unknown would keep the right content and still be wrong: the page would be behind itself. After one successful navigation and one refusal, the correct depth is 0, and such a frame would report 1.

I want the same facts checked after each step, so I put them in two fixture members. `ExpectNavigated` compares the latest event with the expected page object, parameter, type and mode, and checks that the page's `Frame()` is the fixture's frame. `ExpectHistory` compares `BackStackDepth()`, `CanGoBack()` and `CanGoForward()`. Writing these comparisons out after every step would bury the sequence of steps, which is what a reader needs to follow.

A shared checker has a known cost: a failed expectation reports a line in the helper and not the step that went wrong. Both helpers therefore open a `SCOPED_TRACE` with the number of navigations recorded so far. In a walk of seven navigations, that number identifies the step. `ExpectNavigated` also asserts that there is an event at all before it reads the last one.

I considered making the fixture's `Navigated` handler do these comparisons, since it already compares the event's content with the frame's. The handler does not know which page, parameter or mode a test expects, though, so each test would have to announce its expectation first. Checking after the call is simpler and keeps the expectation next to the step that it belongs to.

The main new walk gives the first and third pages a parameter and leaves the second without one. That arrangement is deliberate: a frame that passed on the parameter of the page just left would report `three` on the first step back, where null is expected. The depths should go from 2 to 1 to 0 on the way back, and then to 1 and 2 on the way forward. `CanGoForward()` turns true with the first step back and false again with the last step forward.

Two pages of one type are the next edge case. `Navigate` is documented to create a page of the given type, so two calls with `FirstPage` should give two objects, each with its own parameter. A history that looked entries up by type would confuse them. The test therefore expects different objects and then follows both of them through a step back and a step forward.

Dropping the forward entries also needs more than one entry to be meaningful. After three pages and two steps back, two pages are ahead. A new navigation must discard both, because a frame that removed only the nearest one would still answer true to `CanGoForward()`. I also call `GoForward` afterwards and expect the same content and the same number of events. I leave out `GoBack` with nothing behind, because the contract I work from does not say what that call does.

For failures I place the frame on the middle of three pages, so that there is one entry on each side. The unknown type returns false, the broken page throws while `handleFailures` is off, and the same page returns false once it is on. After each of these the depth must still be 1 with something ahead. Three failures and four successful navigations must be recorded. I then walk to both ends, because correct counts alone would not prove that the entries themselves survive.

Loading follows the same steps, so one test covers it in a window. With two navigations before the first dispatcher pass, only "second" is recorded. A step back and a pass add "first", and a step forward and another pass add "second" again. A refused navigation followed by a pass must add nothing, since the shown page has not entered the window anew. This ties the history to loading, and its start repeats the case where a page leaves before the pass.

The existing expectations all stay, and the short tests gain checks of the history where it should be empty: before the first navigation, after it, and after the refusals. None of this needs anything new from the platform, only members that `Frame` already offers. What I infer rather than know is the order of work inside `Navigate`, which probably creates the page before it touches the stacks. The contract speaks of a history of pages the frame showed, and a page that failed was never shown, so these expectations follow from it in any case.

@@ -5,6 +5,8 @@
  * and the tests compare them with the frame's content. Loading comes later, from the dispatcher,
  * and only for the page then shown in a window, so tests attach their handlers after navigating
  * and then call RunUntilIdle.
+ * GoBack and GoForward show a kept page again and raise Navigated too. ExpectNavigated checks what
+ * such a step reported, ExpectHistory what is then behind and ahead of the page shown.
  */
 #include "HeadlessHost.h"
 #include "TestApplication.h"
@@ -68,6 +70,33 @@
             });
     }
 
+    // Checks that the frame shows `content`, a TPage, and that the latest Navigated told of it with
+    // the parameter the page was created with.
+    template <class TPage>
+    void ExpectNavigated(std::shared_ptr<IInspectable> const& content,
+                         std::shared_ptr<IInspectable> const& parameter, NavigationMode mode) {
+        // A failure below names a line of this function; the trace tells which step it was.
+        SCOPED_TRACE("navigation " + std::to_string(navigated.size()));
+        ASSERT_FALSE(navigated.empty());
+        auto const& e = navigated.back();
+        EXPECT_EQ(frame->Content(), content);
+        EXPECT_EQ(e->Content(), content);
+        EXPECT_EQ(e->Parameter(), parameter);
+        EXPECT_EQ(e->SourcePageType(), TypeOf<TPage>());
+        EXPECT_EQ(e->NavigationMode(), mode);
+        auto page = std::dynamic_pointer_cast<TPage>(content);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->Frame(), frame);
+    }
+
+    // Checks how many pages are behind the one shown, and whether any is ahead of it.
+    void ExpectHistory(std::size_t depth, bool canGoForward) {
+        SCOPED_TRACE("history after navigation " + std::to_string(navigated.size()));
+        EXPECT_EQ(frame->BackStackDepth(), depth);
+        EXPECT_EQ(frame->CanGoBack(), depth != 0);
+        EXPECT_EQ(frame->CanGoForward(), canGoForward);
+    }
+
     // Members are built in this order, so the host is in place before the application and the
     // frame are made. Moving it down would make them while no host, or an earlier test's, is
     // current.
@@ -84,6 +113,7 @@
 
 TEST_F(FrameTest, CreatesThePageThroughTheApplicationAndRaisesNavigated) {
     EXPECT_EQ(frame->Content(), nullptr);
+    ExpectHistory(0, false);
     auto parameter = box(std::string("launch arguments"));
     EXPECT_TRUE(frame->Navigate(TypeOf<FirstPage>(), parameter));
 
@@ -96,6 +126,8 @@
     EXPECT_EQ(navigated[0]->Parameter(), parameter);
     EXPECT_EQ(navigated[0]->SourcePageType(), TypeOf<FirstPage>());
     EXPECT_EQ(navigated[0]->NavigationMode(), NavigationMode::New);
+    // The frame was empty before, so nothing is behind its first page.
+    ExpectHistory(0, false);
     EXPECT_TRUE(failed.empty());
 }
 
@@ -110,8 +142,10 @@
     frame->GoBack();
     EXPECT_EQ(frame->Content(), first); // the kept page, not a new one
     EXPECT_TRUE(frame->CanGoForward());
+    ExpectNavigated<FirstPage>(first, nullptr, NavigationMode::Back);
     frame->GoForward();
     EXPECT_EQ(frame->Content(), second);
+    ExpectNavigated<SecondPage>(second, nullptr, NavigationMode::Forward);
 
     frame->GoBack();
     // Before this call the frame shows the first page with the second ahead of it. Afterwards only
@@ -129,6 +163,65 @@
     EXPECT_EQ(modes, (std::vector<NavigationMode>{NavigationMode::New, NavigationMode::New,
                                                   NavigationMode::Back, NavigationMode::Forward,
                                                   NavigationMode::Back, NavigationMode::New}));
+}
+
+TEST_F(FrameTest, WalksALongerHistoryInOrderWithEachPagesParameter) {
+    auto one = box(std::string("one"));
+    auto three = box(std::string("three"));
+    frame->Navigate(TypeOf<FirstPage>(), one);
+    auto first = frame->Content();
+    // No parameter here, so one carried over from a neighbouring page would show.
+    frame->Navigate(TypeOf<SecondPage>());
+    auto second = frame->Content();
+    frame->Navigate(TypeOf<ThirdPage>(), three);
+    auto third = frame->Content();
+    ExpectNavigated<ThirdPage>(third, three, NavigationMode::New);
+    ExpectHistory(2, false);
+
+    frame->GoBack();
+    ExpectNavigated<SecondPage>(second, nullptr, NavigationMode::Back);
+    ExpectHistory(1, true);
+    frame->GoBack();
+    ExpectNavigated<FirstPage>(first, one, NavigationMode::Back);
+    ExpectHistory(0, true);
+    frame->GoForward();
+    ExpectNavigated<SecondPage>(second, nullptr, NavigationMode::Forward);
+    ExpectHistory(1, true);
+    frame->GoForward();
+    ExpectNavigated<ThirdPage>(third, three, NavigationMode::Forward);
+    ExpectHistory(2, false);
+    EXPECT_EQ(navigated.size(), 7u);
+}
+
+TEST_F(FrameTest, KeepsTwoPagesOfOneTypeApart) {
+    auto one = box(std::string("one"));
+    auto two = box(std::string("two"));
+    frame->Navigate(TypeOf<FirstPage>(), one);
+    auto earlier = frame->Content();
+    frame->Navigate(TypeOf<FirstPage>(), two);
+    auto later = frame->Content();
+    EXPECT_NE(later, earlier);
+    ExpectHistory(1, false);
+
+    frame->GoBack();
+    ExpectNavigated<FirstPage>(earlier, one, NavigationMode::Back);
+    frame->GoForward();
+    ExpectNavigated<FirstPage>(later, two, NavigationMode::Forward);
+}
+
+TEST_F(FrameTest, ANewNavigationDropsAllThePagesAhead) {
+    frame->Navigate(TypeOf<FirstPage>());
+    frame->Navigate(TypeOf<SecondPage>());
+    frame->Navigate(TypeOf<ThirdPage>());
+    frame->GoBack();
+    frame->GoBack();
+    // Two pages are ahead now; dropping only the nearer one would leave the third.
+    frame->Navigate(TypeOf<SecondPage>());
+    auto shown = frame->Content();
+    ExpectHistory(1, false);
+    frame->GoForward();
+    EXPECT_EQ(frame->Content(), shown);
+    EXPECT_EQ(navigated.size(), 6u);
 }
 
 TEST_F(FrameTest, RefusesATypeTheApplicationDoesNotKnow) {
@@ -141,6 +234,7 @@
     EXPECT_EQ(failed[0]->SourcePageType(), TypeOf<UnknownPage>());
     EXPECT_EQ(failed[0]->Exception(), nullptr);
     EXPECT_EQ(frame->Content(), shown);
+    ExpectHistory(0, false); // the page still shown is not behind itself
     EXPECT_EQ(navigated.size(), 1u);
 }
 
@@ -150,6 +244,7 @@
     make<Application>();
     EXPECT_FALSE(frame->Navigate(TypeOf<FirstPage>()));
     EXPECT_EQ(failed.size(), 1u);
+    ExpectHistory(0, false);
     EXPECT_EQ(frame->Content(), nullptr);
 }
 
@@ -167,6 +262,38 @@
     EXPECT_EQ(failed.size(), 2u);
     EXPECT_EQ(frame->Content(), nullptr);
     EXPECT_TRUE(navigated.empty());
+    ExpectHistory(0, false);
+}
+
+TEST_F(FrameTest, AFailedNavigationLeavesThePagesOnBothSides) {
+    auto parameter = box(std::string("one"));
+    frame->Navigate(TypeOf<FirstPage>(), parameter);
+    auto first = frame->Content();
+    frame->Navigate(TypeOf<SecondPage>());
+    auto second = frame->Content();
+    frame->Navigate(TypeOf<ThirdPage>());
+    auto third = frame->Content();
+    frame->GoBack();
+
+    // Each way to fail, with one page behind the second and one ahead of it.
+    EXPECT_FALSE(frame->Navigate(TypeOf<UnknownPage>()));
+    ExpectHistory(1, true);
+    EXPECT_THROW(frame->Navigate(TypeOf<BrokenPage>()),
+                 Windows::Foundation::InvalidOperationException);
+    ExpectHistory(1, true);
+    handleFailures = true;
+    EXPECT_FALSE(frame->Navigate(TypeOf<BrokenPage>()));
+    ExpectHistory(1, true);
+    EXPECT_EQ(frame->Content(), second);
+    EXPECT_EQ(failed.size(), 3u);
+    EXPECT_EQ(navigated.size(), 4u);
+
+    // The counts could be right with the wrong pages, so walk to both ends.
+    frame->GoForward();
+    ExpectNavigated<ThirdPage>(third, nullptr, NavigationMode::Forward);
+    frame->GoBack();
+    frame->GoBack();
+    ExpectNavigated<FirstPage>(first, parameter, NavigationMode::Back);
 }
 
 TEST_F(FrameTest, APageEnteringTheWindowHearsLoadingOnceFromTheDispatcher) {
@@ -206,6 +333,25 @@
     EXPECT_EQ(loading, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(FrameTest, AStepThroughTheHistoryLoadsThePageItShows) {
+    Window::Current()->Content(frame);
+    frame->Navigate(TypeOf<FirstPage>());
+    CountLoading(frame->Content(), "first");
+    frame->Navigate(TypeOf<SecondPage>());
+    CountLoading(frame->Content(), "second");
+    host->RunUntilIdle();
+    frame->GoBack();
+    host->RunUntilIdle();
+    frame->GoForward();
+    host->RunUntilIdle();
+    EXPECT_EQ(loading, (std::vector<std::string>{"second", "first", "second"}));
+
+    // After a refusal the same page stays shown, so it does not enter the window again.
+    EXPECT_FALSE(frame->Navigate(TypeOf<UnknownPage>()));
+    host->RunUntilIdle();
+    EXPECT_EQ(loading.size(), 3u);
+}
+
 TEST_F(FrameTest, OnlyThePageStillShownAtThePassLoads) {
     Window::Current()->Content(frame);
     frame->Navigate(TypeOf<FirstPage>());
